The DFG integrals come out slightly too high at grazing view angles. With alpha 1 and n.v at 0, the two integrals should sum to 1, but they sum to about 1.0005, which is several times the 1e-4 the file promises. The loss comes from half vectors whose mirrored light direction dips below the horizon part of the way round the azimuth. Please make the rule accurate for those partly lit rings, with the same number of points. Rings that lie wholly above the horizon should contribute exactly what they contribute today, and the interface should stay as it is.

The rule in `Integrate` walks `kPolarPoints` polar angles of the half vector and, for each of them, `kAzimuthPoints` evenly spaced azimuths over half the circle. I think of one polar angle as a ring of half vectors. For each point the code mirrors the view direction about the half vector, gets `n_dot_l`, and skips the point when `n_dot_l` or `v_dot_h` is not positive. Everything that survives is weighted equally within its ring.

Even spacing is an excellent choice when the integrand is smooth all the way round, because it is then a periodic, even function and the midpoint rule converges very fast. It is a poorer choice when the light direction goes below the horizon partway round. The opening comment says the integrand falls to 0 at n.l = 0 with no step to miss. That is true, but falling to 0 and then staying at 0 still leaves a corner, and a corner costs the midpoint rule an error that shrinks only with the square of the spacing.

The corner is sharpest at grazing view angles. In the visibility term, `n_dot_l` in the weight cancels against `n_dot_l * lambda_v` in the denominator as `n_dot_v` goes to 0. What remains is proportional to `v_dot_h`, which crosses the horizon with a finite slope. At larger `n_dot_v` the term `n_dot_v * lambda_l` adds to the denominator, so the slope at the horizon is gentler in proportion, although the corner is still there.

The extreme case can be worked out by hand. With alpha 1 and `n_dot_v` 0, `v_x`, `lambda_v` and `lambda_l` are all 1, so the weight is twice the tangent of the polar angle times the cosine of the azimuth, for azimuths under a quarter turn. The exact mean of that clipped cosine over the half circle is 1/pi, or 0.318310. The present rule takes 16 of its 32 points there and gets 1 / (64 sin(pi / 64)), or 0.318438, which is too high by about 4 parts in 10,000 on every ring.

Since this error has the same sign on every ring, the polar sum cannot cancel it. The polar rule adds a smaller error of its own, just under 1e-4 at this input, so the sum of the two integrals comes to about 1.0005 instead of 1. In the multiple-scattering form that sum is the g channel, and the compensation 1 + F0 (1 / g - 1) then falls slightly below 1, so it removes energy where it should remove none.

Raising `kAzimuthPoints` would reduce the error, but it would charge every ring for a problem that only the partly lit ones have, and the corner would still limit the convergence. I would rather find where each ring crosses the horizon and integrate only up to that azimuth. For a fixed half vector angle, `n_dot_l` equals `v_x` times the sine of twice the angle times the cosine of the azimuth, plus `n_dot_v` times the cosine of twice the angle. It is therefore linear in the cosine of the azimuth, and the crossing has a closed form.

Even spacing over the shortened range would not be enough by itself, because the integrand still meets the horizon end with a slope and the midpoint rule pays for that. Gauss-Legendre nodes would handle it, but they need a table of nodes, a cosine per point, and would give up the even spacing that already works on whole rings. A substitution suits this better: sin(azimuth / 2) = sin(p / 2) sin(psi), where p is the azimuth of the crossing and psi is evenly spaced over a quarter circle.

Under that substitution `n_dot_l` falls towards the crossing as cos^2(psi), and the change of variable contributes another factor of cos(psi). The product meets the end with zero slope, which removes the leading midpoint error. When p is the whole half circle, the azimuth is simply 2 psi, so the points are the evenly spaced ones the rule already uses. For a shorter range, each point needs only one square root and one division beyond values that can be computed once.

For the alpha 1, `n_dot_v` 0 case, the lit fraction sin^2(p / 2) is 0.5 on every ring. The new mean of the clipped cosine matches 1/pi to about seven decimals, so it reads 0.318310 where the present rule gives 0.318438. The sum of both integrals then lands at about 1.0001, and what is left belongs to the polar rule, which I leave alone.

A more ordinary ring shows how the points move. Take `n_dot_v` 0.6 and a half vector with cosine 0.6 and sine 0.8. The azimuth-dependent part of n.l has amplitude 0.8 * 0.96 = 0.768, and the constant part is 0.6 * -0.28 = -0.168. The lit fraction is 0.6 / 1.536 = 0.390625, so the ring goes dark where the azimuth's cosine is 0.21875. Today 14 of the 32 points fall before that azimuth and the rest are skipped, whereas the new rule places all 32 on the lit part.

The limits need care. If the largest n.l on the ring is not positive, the ring is dark and can be skipped outright, which gives the same zero as skipping each of its points. If the smallest n.l is not negative, the ring is whole. Only between those two cases do I divide by the amplitude, and there it must be positive, so `v_x` of 0 at normal incidence never leads to a division by zero. I also keep the existing test on `n_dot_l` and `v_dot_h` inside the loop, because a barely lit ring could still round to zero at its last point.

Whole rings should keep today's arithmetic exactly. I therefore store the evenly spaced cosines computed by the same expression as now, with a share of exactly 1 per point, and use them directly instead of passing them through the substitution. At `n_dot_v` 1 with `n_dot_h` 0.9, for example, the ring is whole and `n_dot_l` is 0.62 before and after. With `n_dot_h` 0.5 the ring is dark, and it contributes 0 in both.

On cost, partly lit rings now evaluate all their points, with a square root and a division more for each, while dark rings cost almost nothing. The sine and cosine of twice the polar angle depend only on alpha, so they belong with the other polar values that are computed once per alpha. Values in tables will shift slightly wherever rings are partly lit, so any stored reference image made from this table probably needs checking. `DfgTable` and `IntegrateDfg` keep their signatures, and `DfgTable`'s texels still come from the same integration.

A test should pin the grazing case directly: `IntegrateDfg` at `n_dot_v` 0 and alpha 1, with the two results summing to 1 within 2e-4, which the present rule misses. The same sum at a very small positive `n_dot_v` is worth comparing with a much finer reference, since that is where the larger tables put their first column. The opening comment also has to change, because its claim about the horizon explains away the very corner that causes the error.

@@ -4,7 +4,12 @@
 // roughness spends its points where its lobe is. The weight grows as
 // 1 / sqrt(1 - u) towards the half vectors near the horizon, which the rule
 // would take in far too few points; u = 1 - w^2 makes it smooth in w. The
-// integrand falls to 0 at n.l = 0, with no step for the rule to miss. Within
+// integrand falls to 0 at n.l = 0 and stays there: no step, but at grazing n.v
+// a corner, which evenly spaced azimuths sum too high. So a ring of half
+// vectors (one polar angle) that sets below the horizon at azimuth p is summed
+// over [0, p] alone, by sin(azimuth / 2) = sin(p / 2) sin(psi) with psi evenly
+// spaced over a quarter circle: n.l then ends as cos^2(psi), with no corner,
+// and a ring wholly above the horizon (p = pi) has evenly spaced azimuths. Within
 // 1e-4 of the integral at 128 x 32 points (tests/lighting/dfg_table_test.cpp).
 #include "lighting/dfg_table.h"
 
@@ -14,7 +19,8 @@
 
 namespace {
 
-// Points of the rule: across the distribution and around half the azimuth.
+// Points of the rule: across the distribution and around the lit part of half
+// the azimuth.
 constexpr int kPolarPoints = 128;
 constexpr int kAzimuthPoints = 32;
 
@@ -43,6 +49,10 @@
     double cosine[kPolarPoints];
     double sine[kPolarPoints];
     double share[kPolarPoints];
+    // Of twice the angle, which the mirrored view turns by:
+    // n.l = v.x double_sine cos(azimuth) + n.v double_cosine.
+    double double_cosine[kPolarPoints];
+    double double_sine[kPolarPoints];
 };
 void PolarPointsOf(double alpha, PolarPoints& points) {
     const double a2 = alpha * alpha;
@@ -53,14 +63,31 @@
         points.cosine[i] = std::sqrt(cos2);
         points.sine[i] = std::sqrt(std::max(0.0, 1.0 - cos2));
         points.share[i] = 2.0 * w;
+        points.double_cosine[i] = 2.0 * cos2 - 1.0;
+        points.double_sine[i] = 2.0 * points.sine[i] * points.cosine[i];
     }
 }
 
+// The azimuths summed on one ring of half vectors, and each one's share of the
+// ring against an even spacing over the half circle.
+struct RingPoints {
+    double cosine[kAzimuthPoints];
+    double share[kAzimuthPoints];
+};
+
 struct AzimuthPoints {
-    double cosine[kAzimuthPoints];
+    RingPoints whole;  // of a ring wholly above the horizon
+    // Of psi, evenly spaced over a quarter circle.
+    double psi_sine2[kAzimuthPoints];
+    double psi_cosine[kAzimuthPoints];
     AzimuthPoints() {
         for (int j = 0; j < kAzimuthPoints; ++j) {
-            cosine[j] = std::cos(std::numbers::pi * (j + 0.5) / kAzimuthPoints);
+            whole.cosine[j] = std::cos(std::numbers::pi * (j + 0.5) / kAzimuthPoints);
+            whole.share[j] = 1.0;
+            const double psi = 0.5 * std::numbers::pi * (j + 0.5) / kAzimuthPoints;
+            const double sine = std::sin(psi);
+            psi_sine2[j] = sine * sine;
+            psi_cosine[j] = std::cos(psi);
         }
     }
 };
@@ -69,24 +96,49 @@
     return points;
 }
 
+// How much of a ring is above the horizon, its n.l being
+// reach cos(azimuth) + level: sin^2(p / 2) for the azimuth p where it sets,
+// 0 when it never rises and 1 when it never sets.
+double LitPart(double reach, double level) {
+    if (level + reach <= 0.0) return 0.0;
+    if (level - reach >= 0.0) return 1.0;
+    return (level + reach) / (2.0 * reach);
+}
+
+// The points of a ring of which LitPart is lit, all of them on that part; the
+// share is d azimuth / (2 d psi).
+void LitRingPointsOf(double lit, const AzimuthPoints& azimuth, RingPoints& ring) {
+    const double half_sine = std::sqrt(lit);
+    for (int j = 0; j < kAzimuthPoints; ++j) {
+        const double sine2 = lit * azimuth.psi_sine2[j];
+        ring.cosine[j] = 1.0 - 2.0 * sine2;
+        ring.share[j] = half_sine * azimuth.psi_cosine[j] / std::sqrt(1.0 - sine2);
+    }
+}
+
 void Integrate(double n_dot_v, double alpha, const PolarPoints& polar, double& one_minus_fresnel,
                double& fresnel) {
     const double a2 = alpha * alpha;
     const double v_x = std::sqrt(std::max(0.0, 1.0 - n_dot_v * n_dot_v));
     const double lambda_v = std::sqrt(n_dot_v * n_dot_v * (1.0 - a2) + a2);
     const AzimuthPoints& azimuth = Azimuths();
+    RingPoints lit_ring;
     double sum_a = 0.0, sum_b = 0.0;
     for (int i = 0; i < kPolarPoints; ++i) {
         const double n_dot_h = polar.cosine[i];
+        const double lit = LitPart(v_x * polar.double_sine[i], n_dot_v * polar.double_cosine[i]);
+        if (lit <= 0.0) continue;
+        if (lit < 1.0) LitRingPointsOf(lit, azimuth, lit_ring);
+        const RingPoints& ring = lit < 1.0 ? lit_ring : azimuth.whole;
         double row_a = 0.0, row_b = 0.0;
         for (int j = 0; j < kAzimuthPoints; ++j) {
-            const double v_dot_h = v_x * polar.sine[i] * azimuth.cosine[j] + n_dot_v * n_dot_h;
+            const double v_dot_h = v_x * polar.sine[i] * ring.cosine[j] + n_dot_v * n_dot_h;
             const double n_dot_l = 2.0 * v_dot_h * n_dot_h - n_dot_v;
             if (n_dot_l <= 0.0 || v_dot_h <= 0.0) continue;
             // Height-correlated Smith: G2 / (4 (n.l)(n.v)) = 0.5 / (n.l lambda_v + n.v lambda_l).
             const double lambda_l = std::sqrt(n_dot_l * n_dot_l * (1.0 - a2) + a2);
             const double visibility = 0.5 / (n_dot_l * lambda_v + n_dot_v * lambda_l);
-            const double weight = 4.0 * visibility * n_dot_l * v_dot_h / n_dot_h;
+            const double weight = 4.0 * visibility * n_dot_l * v_dot_h / n_dot_h * ring.share[j];
             const double c = 1.0 - v_dot_h;
             const double fc = c * c * c * c * c;
             row_a += (1.0 - fc) * weight;
